When a line over 255 characters is refused during a write, the error message gives only the object's identifier, or "?" when no object is known. An object can have many lines, so the user cannot tell which text or attribute made the save fail. The message should also show the refused line's length and how it begins. What is refused, and the failure reported, must stay the same.

In `emettre`, a line longer than `kCaLigneMax` is dropped, `g_pr.refus` is set and one message goes out through `TxPutErrorMessage`. That message contains fixed text and an identifier. For a text, the identifier is the owner's, because texts have none of their own. When the caller passes no object, the message ends in "?". Functions such as `PrTransObjets` and `PrGetVEKO` return only an error code, so this message is the only explanation the user gets. It names the object, but not which of the object's lines failed.

The missing information is already in the `Ligne` that `emettre` receives. Its first characters are the command keyword and the first arguments, which for a text line are the attribute's name and the owner's identifier. Passing an attribute name into `emettre` would mean changing its callers, and it would not help a line that belongs to no attribute. Quoting the start of the line works for every kind of line, including those written without an object, which are probably the position lines. The length tells the user how much to shorten.

Take a line of 318 characters that starts with `CT(4:name,12,300:` and belongs to a text of object 12. Today the message ends in "refused, object 12". It will end in "refused, object 12, line of 318 characters: CT(4:name,12,300:", followed by the next 43 characters of the line and "...". A line of 260 characters passed with a null object ends in "object ?" today. It will still contain the "?", but its length and first 60 characters follow, so its keyword can be read.

I limit the quoted part to 60 characters because the whole line would flood the console, and a message of several hundred characters may not suit whatever displays it. An attribute or type name longer than that is cut, but its beginning is normally enough to recognise it. The quoted part can include user text, which may contain control characters, so I replace those with dots in the copy and leave the line itself alone. Bytes above 127 stay as they are, since accented letters are legitimate. Every line that reaches this branch is longer than 60 characters, but the helper still tests the size before it appends "...", so it is correct on its own. The existing wording stays in front and the new details come after the identifier, so anything that looks for the current text still finds it.

The opening comment says the message names the object, so it needs to mention the length and the beginning too. A test should write an object with one text that is too long and check that the message contains the identifier, the exact length and the attribute's name. It should also check that the write still returns an error. A second case with a control character near the start of the text should find a dot in its place, and a line of exactly 255 characters should still be written without any message.

@@ -3,8 +3,8 @@
  * platform, a model file, the clipboard and the console.
  *
  * A line never exceeds 255 characters: a longer one is refused with a
- * message naming its object, and the write it belongs to reports a
- * failure, so that no save silently loses a text. */
+ * message giving its object, its length and its beginning, and the write
+ * it belongs to reports a failure, so that no save silently loses a text. */
 #include "editor/model/arc.h"
 #include "editor/model/attribut.h"
 #include "editor/model/console.h"
@@ -254,8 +254,27 @@
         AfficheC("");
 }
 
+/* How much of a refused line its message quotes. */
+constexpr std::size_t kDebutMontre = 60;
+
+/* The beginning of a refused line, for its message: the keyword and the
+ * first arguments tell which of the object's lines it is. The control
+ * characters that a text may hold are shown as dots. */
+std::string debutDeLigne(const Ligne &ligne)
+{
+    std::string debut(ligne.data(), std::min<std::size_t>(ligne.size(), kDebutMontre));
+    for (char &c : debut) {
+        const UInt8 octet = static_cast<UInt8>(c);
+        if (octet < 0x20 || octet == 0x7F)
+            c = '.';
+    }
+    if (ligne.size() > kDebutMontre)
+        debut += "...";
+    return debut;
+}
+
 /* Hands a finished line to the sink; a line over 255 characters is refused
- * and names the object it was written for. */
+ * with a message: the object it was written for, its length, its beginning. */
 void emettre(MContext *contexte, const Ligne &ligne, Objet objet)
 {
     if (ligne.size() > static_cast<std::size_t>(kCaLigneMax)) {
@@ -264,6 +283,7 @@
         if (objet && ObTexte(objet))
             objet = ObTEGetObjet(objet);
         m += objet ? std::to_string(ObGetIdent(objet)) : std::string("?");
+        m += ", line of " + std::to_string(ligne.size()) + " characters: " + debutDeLigne(ligne);
         TxPutErrorMessage(m.c_str());
         g_pr.refus = true;
         return;
